Two tests check less than they promise. The blank-display test says non-finite values stay blank even with zero fill set, yet it never tries NaN with a fill. The property-bag test checks only the round trip, so a change in the stored type could pass unnoticed. Cover NaN and both infinities with and without fill, and pin the stored type of each sample value.

ValueThatCannotBeTextIsBlank states a rule about NaN and infinity, "even with zero fill set", but its two assertions split that rule. NaN is tried only with a zero fill of 0, and positive infinity only with a zero fill of 3. If places padded NaN to " 000" when the fill is 3, the test would still pass, because that combination is never evaluated. Negative infinity is not tried at all, although DigitValue gives no text to any number that is not finite. A minus sign is a plausible way for it to go wrong separately.

PropertyBagFormRoundTrips has a similar gap. Its name speaks of the property-bag form, but the loop only compares fromVariant(v.toVariant()) with v. DigitValue promises an int for a whole number that fits, a double for other numbers and a string for a text. Suppose toVariant stored number 0 as the double 0.0. fromVariant probably reads doubles already, since 1.5 has to come back, so the present assertion would hold although the stored form had changed. With a type check beside the round trip, the same mistake fails, because the variant reports QMetaType::Double where QMetaType::Int is expected.

For the blank display I prefer a small nested loop over the three values and the two fill settings to more single assertions. It covers all six combinations, so none can be forgotten, and each one expects four spaces. The zero mode stays at 0, as it is now, because the rule under test concerns the fill. A loop hides which combination failed, so the failure message has to name the value and the fill.

For the variant I pair each value with its expected type id and compare that id with userType(). Comparing the variant with QVariant(0) would be too weak, because QVariant equality converts between numeric types and would accept 0.0 as well. The round-trip assertion stays next to the type check, since a correct type alone does not prove that the value or its kind survives. The six present samples remain, including text "0" against number 0, and both messages carry the text of the value.

The samples also lack a whole number that does not fit an int, which is the one case where a whole number must be stored as a double. I add 3e9 for this: it is beyond the range of a 32-bit int, so its type must be QMetaType::Double and it must come back as the same number. A conversion that only asked whether the number is whole would fail here. I choose a value clearly outside the range, so the test does not depend on how the exact limit is treated. The expectations follow from what DigitValue already promises, so no production code has to change.

@@ -86,12 +86,16 @@
                       Case{"shift_and_fill", num(7), {4, 0, 1, 2}, " 07 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// NaN and infinity have no digit text, so every place is blank, even with zero fill set.
+// NaN and both infinities have no digit text, so every place is blank, even with zero fill set.
 TEST(DigitText, ValueThatCannotBeTextIsBlank) {
-    const DisplayFormat f{4, 0, 0, 0};
-    EXPECT_EQ(digittext::places(num(std::numeric_limits<double>::quiet_NaN()), f), QStringLiteral("    "));
-    EXPECT_EQ(digittext::places(num(std::numeric_limits<double>::infinity()), DisplayFormat{4, 0, 0, 3}),
-              QStringLiteral("    "));
+    using Limits = std::numeric_limits<double>;
+    for (const double n : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const int fillZero : {0, 3}) {
+            const DisplayFormat f{4, 0, 0, fillZero};
+            EXPECT_EQ(digittext::places(num(n), f), QStringLiteral("    "))
+                << "value " << n << ", zero fill " << fillZero;
+        }
+    }
 }
 
 TEST(DigitText, ZeroPlacesShowNothing) {
@@ -110,9 +114,23 @@
 
 TEST(DigitValue, PropertyBagFormRoundTrips) {
     // Text "0" against number 0 and empty text are included, so fromVariant must keep the kind of
-    // value as well as its characters.
-    for (const DigitValue& v : {num(0), num(-1), num(1.5), txt(""), txt("8888"), txt("0")}) {
-        EXPECT_EQ(DigitValue::fromVariant(v.toVariant()), v);
+    // value as well as its characters. The stored type is checked too, because the round trip alone
+    // also succeeds when a whole number is stored as double. 3e9 is whole but does not fit an int.
+    struct Sample {
+        DigitValue value;
+        int storedType; // QMetaType id
+    };
+    const Sample samples[] = {
+        {num(0), QMetaType::Int},          {num(-1), QMetaType::Int},
+        {num(1.5), QMetaType::Double},     {num(3e9), QMetaType::Double},
+        {txt(""), QMetaType::QString},     {txt("8888"), QMetaType::QString},
+        {txt("0"), QMetaType::QString},
+    };
+    for (const Sample& s : samples) {
+        const QVariant stored = s.value.toVariant();
+        const std::string shown = s.value.toText().toStdString();
+        EXPECT_EQ(stored.userType(), s.storedType) << "value \"" << shown << "\"";
+        EXPECT_EQ(DigitValue::fromVariant(stored), s.value) << "value \"" << shown << "\"";
     }
 }
 
